The hand-use tests of the editor window never have two files open in it at once, although one window with a tab per file is its purpose. Cover a text file and a rich-text file opened in turn from the panel. They should share the window, and F4 on the first file again should bring back the same page with its unsaved typing, leaving the disk untouched. Cover a viewed file beside an edited one too, including closing the viewed page while the other stays. Waiting for a focused page should work alike for text and rich-text pages, and existing checks must stay as strict.

The editor window is a single tabbed window, and its contract says that opening a file either makes a page for it or activates the page that already has it. The cases here exercise that window with one page at a time. `emptyEditorTwice` comes closest, because it returns to the main window and presses Ctrl+F4 again, but it expects `EditorCount()` to be 1 both times. So the behaviour that makes the window tabbed, which is a second file joining the first and the first being found again, is not pinned down here.

The helpers explain part of this gap. `activeEditorWindow` waits for the window to be active with the keyboard in `activeTextPage()`, so it can only succeed for a `TEditorForm`. The rich-text case and the Insert case each carry their own version of the same wait, with a different cast, and `binaryFile` has a lambda that repeats the cast for `THexEditorForm`. A case that moves between a text page and a rich-text page would need yet another copy of that wait for each step.

I therefore start with the lookup. A small template, `activePage<Page>()`, answers the window's active editor when it is of the requested kind, and null otherwise. `activeTextPage` becomes that template for `TEditorForm`, so its other callers keep the same answer. The hex lambda becomes the same template for `THexEditorForm`, and the checks that call `hexPage()` need no change.

On top of that sits `focusedPage<Page>()`, which waits until a page of that kind is active, the editor window is the active window and the keyboard is within the page. It returns the page, or null when the wait runs out. These are the conditions that `activeEditorWindow` waits for now, only with the kind left open. `activeEditorWindow` then answers the window instance if `focusedPage<TEditorForm>()` succeeds and null if it does not, as before.

The formatting case needs some care. Its present wait demands that the keyboard be within `page->Editor`, not merely somewhere within the page. Replacing it with the common wait alone would loosen that, because focus on a button of the page's bar would satisfy it. I keep a second wait for `HandUse::HasFocusWithin(page->Editor)` right after it, so the keys still go out only once the text itself has the keyboard. The Insert case asks only for focus within the page, so `focusedPage<QWidget>()` matches it exactly.

I do not extend the focus requirement to the hex page. `binaryFile` waits only for the page to exist, and nothing in those lines establishes that the hex page takes the keyboard when it appears. Demanding it would be a new claim about the program that this work does not need. Sharing the lookup without sharing the wait keeps that case at its present strength.

The next question is how to choose the second file while the editor window is still open. The obvious tool is `focusItem`, which clicks on an item, but a click lands on whatever is on top at that point of the screen. The editor window may well lie over the list, and activating the main window need not raise it under every window manager. The keyboard has no such problem: once the main window is active and its list has the focus, an arrow key moves to the neighbouring item wherever the windows lie.

`backInThePanel` already does nearly that. It waits for the main window to be active, settles the input, checks the focused name, presses Down and checks the new name. I give it a key parameter that defaults to Down, so the call in the Escape case means what it means now, while the new cases can pass Up to return. Bringing the main window forward is a separate step, `mainWindowInFront`, which takes over the activation and the 20000 ms wait from `emptyEditorTwice`.

The first new case, `severalFiles`, opens `f.txt` with F4, goes to the start of the text and types X. It then goes back to the panel, moves down to `g.rtf` and presses F4. I expect a focused `TRichEditorForm` with the plain text `abcdef`, the same window instance and a count of 2. The two files are of different kinds on purpose: the wait for a rich-text page cannot be satisfied by the text page left over from the previous step.

It then returns with Up to `f.txt` and presses F4 once more. The focused text page must be the very pointer obtained at the start, and the count must still be 2. The page must hold `Xabcdef` with its line end, while the file read back from the temporary tree is still `abcdef` with its line end. A program that opened a second page for the same path would fail on the pointer and the count. One that reloaded the file into the old page would lose the X, and one that saved when the page lost the keyboard would fail on the disk contents.

The second case, `viewBesideEdit`, covers mixed use. F3 on `f.txt` gives a read-only page, and `HasEditPages()` must be false. F4 on `g.rtf` adds an editable page, after which the count is 2 and `HasEditPages()` is true, while the text page must still be read-only. That last check matters because opening a neighbour for editing must not turn a viewed page into an editable one.

From there the case goes back to `f.txt` and presses F3, which must bring the viewed page up again rather than add a third. Then it calls `ClosePageOrWindow()`, whose contract is to close the active page when there is more than one tab. I wait until the count is 1 and the active page is the rich-text page from before, and then check that `HasEditPages()` is still true. The window is held in a `QPointer`, so if the call wrongly closed the whole window, the wait would fail instead of touching a deleted object.

I close the viewed page rather than one that has been typed into because an unsaved page probably asks a question first. That question is a subject of its own, with answers to check for each button, and it would blur what this case says about tabs. Likewise, I leave out Escape with a viewed and an edited page together, since the rule for that mixture still has to be checked. The letter typed in `severalFiles` stays unsaved when the case ends, which is the same state that the Insert case leaves behind.

To see the difference the helpers make, take `g.rtf` opened with F4. Under the present `activeEditorWindow`, the active page is not a `TEditorForm`, so `activeTextPage()` is null, the wait runs to its timeout and the answer is null even though the window is up and usable. With `focusedPage<TRichEditorForm>()` the same state gives the page as soon as it has the keyboard. For `f.txt` both forms give the window straight away, so the existing text cases see no difference. The description at the top of the tests also has to mention the two files side by side, since it lists what the group covers.

@@ -1,8 +1,9 @@
 // The editor window as the main window's keys reach it: F4 edits and F3 views a text file there,
 // the window comes up active with the keyboard in its page and gives it back to the panel on
 // Escape; the size limits on the disk and inside an archive; a folder handed to the desktop;
-// Ctrl+F4 twice; a file without text, which has no editor page; Insert, which turns
-// overwriting on and off in the text and the rich-text page; the rich-text page's formatting keys.
+// Ctrl+F4 twice; a file without text, which has no editor page; two files side by side in the
+// window, to edit or to view; Insert, which turns overwriting on and off in the text and the
+// rich-text page; the rich-text page's formatting keys.
 #include "tests/app/handuse.h"
 
 #include "filesystem/tshellexecuter.h"
@@ -56,10 +57,31 @@
     return text;
 }
 
+// The editor window's active page when it is of this kind, else null.
+template<typename Page>
+Page *activePage()
+{
+    TEditorHandlerForm *window = TEditorHandlerForm::Instance();
+    return window ? dynamic_cast<Page *>(window->ActiveEditor()) : nullptr;
+}
+
 TEditorForm *activeTextPage()
 {
-    TEditorHandlerForm *window = TEditorHandlerForm::Instance();
-    return window ? dynamic_cast<TEditorForm *>(window->ActiveEditor()) : nullptr;
+    return activePage<TEditorForm>();
+}
+
+// Waits for an active page of this kind that has the keyboard in the active editor window; null
+// when none comes up.
+template<typename Page>
+Page *focusedPage()
+{
+    Page *page = nullptr;
+    const bool focused = WaitFor([&page] {
+        page = activePage<Page>();
+        return page && TEditorHandlerForm::Instance()->isActiveWindow()
+               && HandUse::HasFocusWithin(page);
+    });
+    return focused ? page : nullptr;
 }
 
 int firstVisibleLine(TEditorForm *page)
@@ -88,21 +110,23 @@
     // The editor window, up and active with the keyboard in its active page.
     TEditorHandlerForm *activeEditorWindow()
     {
-        TEditorHandlerForm *window = nullptr;
-        if (!WaitFor([&window] {
-                window = TEditorHandlerForm::Instance();
-                return window && window->isActiveWindow() && activeTextPage()
-                       && HandUse::HasFocusWithin(activeTextPage());
-            }))
-            return nullptr;
-        return window;
-    }
-    // The main window active again, its list taking the keys.
-    bool backInThePanel(const QString &from, const QString &to)
+        return focusedPage<TEditorForm>() ? TEditorHandlerForm::Instance() : nullptr;
+    }
+    // Activates the main window while the editor window stays open.
+    bool mainWindowInFront()
+    {
+        fForm->activateWindow();
+        return QTest::qWaitForWindowActive(fForm.get(), 20000);
+    }
+    // The main window active again, its list taking the keys: key leads from one item to the
+    // other. No click, which the editor window could be in the way of.
+    bool backInThePanel(const QString &from,
+                        const QString &to,
+                        const QString &key = QStringLiteral("Down"))
     {
         TZelvoListView *list = fForm->ActiveList();
         return WaitFor([this] { return fForm->isActiveWindow(); }) && HandUse::Settle()
-               && HandUse::FocusedName(list) == from && Keys({QStringLiteral("Down")})
+               && HandUse::FocusedName(list) == from && Keys({key})
                && HandUse::FocusedName(list) == to;
     }
 
@@ -282,8 +306,7 @@
         QVERIFY(activeTextPage()->GetFileName().isEmpty());
         const QString title = activeTextPage()->GetFileTitle();
 
-        fForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fForm.get(), 20000));
+        QVERIFY(mainWindowInFront());
         QVERIFY(Keys({QStringLiteral("ctrl+F4")}));
         QCOMPARE(activeEditorWindow(), window.data());
         QCOMPARE(window->EditorCount(), 1);
@@ -294,10 +317,7 @@
     // (Shift+F4) opens it there editable.
     void binaryFile()
     {
-        const auto hexPage = [] {
-            TEditorHandlerForm *window = TEditorHandlerForm::Instance();
-            return window ? dynamic_cast<THexEditorForm *>(window->ActiveEditor()) : nullptr;
-        };
+        const auto hexPage = activePage<THexEditorForm>;
         QVERIFY(focusItem(QStringLiteral("d.bin")));
         QVERIFY(Keys({QStringLiteral("F3")}));
         QVERIFY(WaitFor([&hexPage] { return hexPage() != nullptr; }));
@@ -314,6 +334,71 @@
         QVERIFY(!activeTextPage());
     }
 
+    // Two files opened in turn share the window, each in a page of its kind; F4 on the first
+    // again brings its page back with the letter typed into it, which is not on the disk.
+    void severalFiles()
+    {
+        const QString textName = QStringLiteral("f.txt");
+        const QString richName = QStringLiteral("g.rtf");
+        QVERIFY(focusItem(textName));
+        QVERIFY(Keys({QStringLiteral("F4")}));
+        TEditorForm *text = focusedPage<TEditorForm>();
+        QVERIFY(text);
+        TEditorHandlerForm *window = TEditorHandlerForm::Instance();
+        QVERIFY(Keys({QStringLiteral("ctrl+Home"), QStringLiteral("X")}));
+
+        QVERIFY(mainWindowInFront());
+        QVERIFY(backInThePanel(textName, richName));
+        QVERIFY(Keys({QStringLiteral("F4")}));
+        TRichEditorForm *rich = focusedPage<TRichEditorForm>();
+        QVERIFY(rich);
+        QCOMPARE(TEditorHandlerForm::Instance(), window);
+        QCOMPARE(window->EditorCount(), 2);
+        QCOMPARE(rich->Editor->toPlainText(), QStringLiteral("abcdef"));
+
+        QVERIFY(mainWindowInFront());
+        QVERIFY(backInThePanel(richName, textName, QStringLiteral("Up")));
+        QVERIFY(Keys({QStringLiteral("F4")}));
+        QCOMPARE(focusedPage<TEditorForm>(), text);
+        QCOMPARE(window->EditorCount(), 2);
+        QCOMPARE(text->SynEditor->text(), QStringLiteral("Xabcdef\n"));
+        QCOMPARE(fTree.read(QStringLiteral("files/f.txt")), QByteArray("abcdef\n"));
+    }
+
+    // A page to view stays read-only beside a page to edit; closing it leaves the other one up
+    // in the window.
+    void viewBesideEdit()
+    {
+        const QString textName = QStringLiteral("f.txt");
+        const QString richName = QStringLiteral("g.rtf");
+        QVERIFY(focusItem(textName));
+        QVERIFY(Keys({QStringLiteral("F3")}));
+        TEditorForm *text = focusedPage<TEditorForm>();
+        QVERIFY(text);
+        QPointer<TEditorHandlerForm> window = TEditorHandlerForm::Instance();
+        QVERIFY(!window->HasEditPages());
+
+        QVERIFY(mainWindowInFront());
+        QVERIFY(backInThePanel(textName, richName));
+        QVERIFY(Keys({QStringLiteral("F4")}));
+        TRichEditorForm *rich = focusedPage<TRichEditorForm>();
+        QVERIFY(rich);
+        QCOMPARE(window->EditorCount(), 2);
+        QVERIFY(window->HasEditPages());
+        QVERIFY(text->SynEditor->isReadOnly());
+
+        QVERIFY(mainWindowInFront());
+        QVERIFY(backInThePanel(richName, textName, QStringLiteral("Up")));
+        QVERIFY(Keys({QStringLiteral("F3")}));
+        QCOMPARE(focusedPage<TEditorForm>(), text);
+        QCOMPARE(window->EditorCount(), 2);
+        window->ClosePageOrWindow();
+        QVERIFY(WaitFor([&window, rich] {
+            return window && window->EditorCount() == 1 && activePage<TRichEditorForm>() == rich;
+        }));
+        QVERIFY(window->HasEditPages());
+    }
+
     // Insert turns overwriting on and off; the status bar says which as soon as the key is in,
     // and typing does what it says. The rich-text page starts inserting too.
     void insertOrOverwrite_data()
@@ -327,13 +412,9 @@
         QFETCH(QString, name);
         QVERIFY(focusItem(name));
         QVERIFY(Keys({QStringLiteral("F4")}));
-        TEditorHandlerForm *window = nullptr;
-        QWidget *page = nullptr;
-        QVERIFY(WaitFor([&window, &page] {
-            window = TEditorHandlerForm::Instance();
-            page = window ? dynamic_cast<QWidget *>(window->ActiveEditor()) : nullptr;
-            return page && window->isActiveWindow() && HandUse::HasFocusWithin(page);
-        }));
+        QWidget *page = focusedPage<QWidget>();
+        QVERIFY(page);
+        TEditorHandlerForm *window = TEditorHandlerForm::Instance();
         const auto text = [page] {
             if (auto *rich = qobject_cast<TRichEditorForm *>(page))
                 return rich->Editor->toPlainText();
@@ -369,12 +450,9 @@
     {
         QVERIFY(focusItem(QStringLiteral("h.rtf")));
         QVERIFY(Keys({QStringLiteral("F4")}));
-        TRichEditorForm *page = nullptr;
-        QVERIFY(WaitFor([&page] {
-            TEditorHandlerForm *window = TEditorHandlerForm::Instance();
-            page = window ? dynamic_cast<TRichEditorForm *>(window->ActiveEditor()) : nullptr;
-            return page && window->isActiveWindow() && HandUse::HasFocusWithin(page->Editor);
-        }));
+        TRichEditorForm *page = focusedPage<TRichEditorForm>();
+        QVERIFY(page);
+        QVERIFY(WaitFor([page] { return HandUse::HasFocusWithin(page->Editor); }));
         QVERIFY(Keys({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+Left")}));
         QCOMPARE(page->Editor->textCursor().selectedText(), QStringLiteral("two"));
         TRichEditToolbar *bar = page->fToolbar;
